`runPagiroGet` is hard to follow. Between answering `--version` and looking for the language data, it carries out the whole of the archive, search, reindex and check commands. It also works out the site there through a variable that is set, then overwritten when `--site` is given. In `Run`, both waits spell out the stop condition twice, so a further wait could easily miss half of it. I want the function to read as a short sequence of decisions, and the rule that a stop request ends a wait stated once. Messages, their order and exit codes must stay as they are.

The part of `runPagiroGet` that follows the `--version` answer does two separate jobs inline. The first is the whole of the commands that work on the save folder alone: `--archive`, `--search`, `--reindex` and `--check`. The second is deciding which site the run belongs to. Both have their own error messages and early returns, so a reader who wants the main line of a download has to step over about fifty lines to reach the check for the language data.

The site part is also awkward in itself. It parses the viewer address into `addressSite`, copies that into a mutable `site`, and overwrites `site` when `command.site` is present. The line that tells the user which site was taken from the address sits in an `else if` at the far end of that branch. To know what `site` holds afterwards, one has to follow each path through the block. There are really only two outcomes that succeed: the address's own origin, or the origin given with `--site`, once the address has been checked against it.

The two waits in `Run` have a smaller form of the same problem. Each one passes `runUntil` a lambda that begins with `stopped() ||`, and each is followed by `if (stopped()) return interrupted();`. These halves belong together. If the condition is left out of the lambda, the wake-up from a signal does not end the wait. If the check afterwards is left out, the run carries on as though the wait had finished normally. Nothing in the code connects them, so each wait has to get both right.

For the site I follow the pattern that `outputFolderFrom` already sets in this file: a free function that takes the command and `err`, says why it fails, and returns an empty optional. `siteFrom` has the same shape and sits directly after it. Each failure in the present site block returns `exit_code::usage`, so an empty optional loses no information, and the caller can turn it into that one code. Had the failures used different codes, I would have needed to return the code as well.

Inside `siteFrom`, I take the case without `--site` first. It prints the notice unless `command.quiet` is set, then returns `addressSite`. What remains deals with `--site` alone, so `site` can be a constant that is initialised once. The notice now prints `addressSite->text()` where it printed `site->text()`. In that branch `site` was a plain copy of `addressSite`, so the text is identical.

The order of the checks matters and I keep it. The viewer address is parsed first, even when `--site` is given, then `--site` itself, and last whether the address is on that site. A command line with two mistakes therefore still reports the same one. The comparison still goes through `isOnOrigin` with the parsed origin, which is what the comment about the address being on the site itself, and not merely mentioning it, insists on.

The archive commands move as a unit into `runArchiveCommands`, which returns an exit code. An optional would not suit them, because each path through that block already ends in a code that the program returns. The condition that selects them stays in `runPagiroGet`, since it is one of the decisions a reader wants to find there. The comment about reindex and check running first goes with the code it describes, and the remark that these commands need no address stays at the call.

The ordering inside that block also has to survive. Reindex and check run before anything is listed or searched, and their code ends the command when it is not `exit_code::complete`, or when neither `--archive` nor `--search` was asked for. `--archive` wins over `--search` when both are given. The last line dereferences `command.search`. That is safe because, by then, the other three options have either returned or been ruled out, given the condition at the call. I say in the function's comment that at least one of the commands must have been asked for, because that assumption now crosses a function boundary.

For the waits I add a private member, `waitUntil`, which takes only the condition that the wait is about. It adds `stopped()` to the condition given to `runUntil`, and returns whether the wait ended without a stop. Each caller then becomes a single statement that returns `interrupted()` when the result is false. I considered having `waitUntil` call `interrupted()` itself, but that function produces the exit code, and the return from the run should stay visible where the run is being told.

There is one edge case here: a signal can arrive at about the moment when the condition becomes true. At present `stopped()` is asked again after `runUntil` returns, so a stop wins even if the listing had just finished. `waitUntil` asks again in the same place, and its comment says that a stop wins. The order within the lambda is also the same, so `done` is not called once a stop has been received. The parameter is a `std::function<bool()>`, the type that `runUntil` takes, and I include `<functional>` directly because the file now names that type.

Take a viewer address of `viewer.html` with no `--site`. `parseOrigin` gives nothing for text that is not an absolute http or https address. Today the block prints the line that begins `pagiro-get: 不是网址` and ends with `viewer.html`, then returns `exit_code::usage`. In the new form `siteFrom` prints the same line and returns `std::nullopt`, and `runPagiroGet` returns `exit_code::usage`. In neither form is the notice about the site taken from the address printed.

For the stop, suppose Ctrl-C arrives while the section list is being fetched, so that `received()` gives 2. Today the first lambda becomes true through `stopped()`, and the line after it returns `interrupted()`. With `waitUntil`, the same wake-up makes its lambda true, `!stopped()` is false, and the caller returns `interrupted()`. Without a signal, `received()` stays 0, the wait ends when `listing()` turns false, `waitUntil` returns true, and the run goes on to the sections.

Nothing outside has to change. `main` and the console test fixture both call `runPagiroGet` with the arguments, two streams and the overrides, and its signature is untouched. The new functions are either in the unnamed namespace or private to `Run`, so no header needs a declaration. I leave the choice of sections and the closing summary alone: they are a separate matter from the stop rule and from the opening decisions.

Tests should pin down behaviour through `runPagiroGet`, since that is what must hold still. Useful cases are a bad address together with a bad `--site`, where only the address is reported, an address on another site than `--site`, and the notice appearing without `--quiet` and disappearing with it. For the archive side, `--reindex` alone should return its own code, and `--reindex` with `--archive` should go on to the listing when the first step is complete. A stop during each of the two waits should give the signal's exit code. Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 #include "app/console/run_pagiro_get.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -53,6 +54,36 @@
     return folder.lexically_normal();
 }
 
+// The site is --site, or the viewer address's own when that is not given. It fails, after saying
+// why on err, when one of them is no http or https address or the address is not on the site.
+std::optional<Origin> siteFrom(const CommandLine& command, std::ostream& err) {
+    // The address is parsed even when --site is given, because it must be an http or https address
+    // either way.
+    const std::optional<Origin> addressSite = parseOrigin(command.viewerAddress);
+    if (!addressSite) {
+        err << "pagiro-get: 不是网址（须以 http:// 或 https:// 开头）：" << command.viewerAddress << std::endl;
+        return std::nullopt;
+    }
+    if (!command.site) {
+        if (!command.quiet) {
+            err << "pagiro-get: 站点 " << addressSite->text() << "（取自网址；--site 可指定）" << std::endl;
+        }
+        return addressSite;
+    }
+    const std::optional<Origin> site = parseOrigin(*command.site);
+    if (!site) {
+        err << "pagiro-get: 站点不是 http 或 https 网址：" << *command.site << std::endl;
+        return std::nullopt;
+    }
+    // Compared after parsing: the address must be on the site itself, not
+    // merely mention it.
+    if (!isOnOrigin(*site, command.viewerAddress)) {
+        err << "pagiro-get: 网址不在站点 " << site->text() << " 上：" << command.viewerAddress << std::endl;
+        return std::nullopt;
+    }
+    return site;
+}
+
 std::string pagesText(const Section& section) {
     const std::optional<PageRange> range = pageRange(section);
     // When the section's start and end give no page range, their raw text is shown.
@@ -94,6 +125,25 @@
         if (picked[i]) indexes.push_back(i);
     }
     return indexes;
+}
+
+// The commands that work on the save folder alone; at least one of them must have been asked for.
+// Reindex and check run first; their code is returned when it is not complete, or when neither
+// --archive nor --search was asked. --archive comes before --search when both are given.
+int runArchiveCommands(const CommandLine& command, std::ostream& out, std::ostream& err) {
+    const std::optional<std::filesystem::path> folder = outputFolderFrom(command, err);
+    if (!folder) return exit_code::saveFolder;
+    if (command.reindex || command.check) {
+        const int kept = keepArchiveIndex(*folder, command.reindex, command.check, out, err);
+        if (kept != exit_code::complete || (!command.archive && !command.search)) return kept;
+    }
+    if (command.archive) {
+        const std::string daily = installedDailyStatus(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_STATE_HOME"),
+                                                       std::getenv("HOME"), localTimeNow());
+        if (!daily.empty()) out << "每天自动下载：" << daily << "\n";
+        return listSavedArchive(*folder, out, err);
+    }
+    return searchSavedArchive(*folder, *command.search, command.offset, command.limit, out, err);
 }
 
 class Run {
@@ -133,9 +183,8 @@
             app_->takeUpUnfinished();
         }
         app_->fetchList(command_.viewerAddress);
-        // Waits until the listing is over, or a stop is asked for.
-        ui_.runUntil([this] { return stopped() || !app_->listing(); });
-        if (stopped()) return interrupted();
+        // The first wait: until the listing is over, or a stop.
+        if (!waitUntil([this] { return !app_->listing(); })) return interrupted();
         const std::vector<Section>& sections = app_->sections();
         // An empty list means the site or its edition could not be had. The ui's listing failure
         // is named, or a generic message if it has none.
@@ -171,8 +220,7 @@
         ui_.startDownloads(app_->tasks(), ledger, ledger.filesAsked(), ledger.pagesAsked(), std::move(found));
         ui_.expectSettling();
         // The second wait: until every batch has run and settled, or a stop.
-        ui_.runUntil([this] { return stopped() || finished(); });
-        if (stopped()) return interrupted();
+        if (!waitUntil([this] { return finished(); })) return interrupted();
 
         ui_.endProgress();
         const DownloadSummary summary = ui_.record().summarize(app_->tasks());
@@ -192,6 +240,13 @@
 private:
     bool stopped() const { return stopRequests_.received() != 0; }
 
+    // Runs the loop until done holds or a stop is asked for. False after a
+    // stop, which wins even when done holds as well.
+    bool waitUntil(const std::function<bool()>& done) {
+        ui_.runUntil([this, &done] { return stopped() || done(); });
+        return !stopped();
+    }
+
     // Every batch has run and everything it queued has settled, pages and
     // PDFs included.
     bool finished() const { return ui_.settled() && app_->idle(); }
@@ -234,48 +289,13 @@
         return exit_code::complete;
     }
 
-    // These commands need no address. Reindex and check run first; their code is returned when it
-    // is not complete, or when neither --archive nor --search was asked. --archive comes before
-    // --search when both are given.
+    // These commands need no address.
     if (command.archive || command.search || command.reindex || command.check) {
-        const std::optional<std::filesystem::path> folder = outputFolderFrom(command, err);
-        if (!folder) return exit_code::saveFolder;
-        if (command.reindex || command.check) {
-            const int kept = keepArchiveIndex(*folder, command.reindex, command.check, out, err);
-            if (kept != exit_code::complete || (!command.archive && !command.search)) return kept;
-        }
-        if (command.archive) {
-            const std::string daily = installedDailyStatus(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_STATE_HOME"),
-                                                           std::getenv("HOME"), localTimeNow());
-            if (!daily.empty()) out << "每天自动下载：" << daily << "\n";
-            return listSavedArchive(*folder, out, err);
-        }
-        return searchSavedArchive(*folder, *command.search, command.offset, command.limit, out, err);
-    }
-
-    // The address is parsed even when --site is given, because it must be an http or https address
-    // either way.
-    const std::optional<Origin> addressSite = parseOrigin(command.viewerAddress);
-    if (!addressSite) {
-        err << "pagiro-get: 不是网址（须以 http:// 或 https:// 开头）：" << command.viewerAddress << std::endl;
-        return exit_code::usage;
-    }
-    std::optional<Origin> site = addressSite;
-    if (command.site) {
-        site = parseOrigin(*command.site);
-        if (!site) {
-            err << "pagiro-get: 站点不是 http 或 https 网址：" << *command.site << std::endl;
-            return exit_code::usage;
-        }
-        // Compared after parsing: the address must be on the site itself, not
-        // merely mention it.
-        if (!isOnOrigin(*site, command.viewerAddress)) {
-            err << "pagiro-get: 网址不在站点 " << site->text() << " 上：" << command.viewerAddress << std::endl;
-            return exit_code::usage;
-        }
-    } else if (!command.quiet) {
-        err << "pagiro-get: 站点 " << site->text() << "（取自网址；--site 可指定）" << std::endl;
-    }
+        return runArchiveCommands(command, out, err);
+    }
+
+    const std::optional<Origin> site = siteFrom(command, err);
+    if (!site) return exit_code::usage;
     // Said before anything is fetched rather than as a failure on every page:
     // a cron job's mail then names the one package to install.
     if (!command.list && !command.noText) {
